An unquoted decimal number outside the range of a double is read as zero or infinity by its exponent's sign alone. A tiny fraction written out in full, with no exponent, therefore becomes infinity. Choose by the number's actual magnitude, so imported data keeps the nearest meaning.

When `std::from_chars` reports `result_out_of_range`, `ReadReal` has to choose between zero and infinity. Today `bTiny` is true only when an exponent exists and starts with a minus. That works for "1e-999" and "1e999", but it ignores the digits in front of the exponent. A field of "0.", 400 zeros and a "1" has no exponent, so it reads as infinity although its value is 1e-401. The opposite mistake is a "1" followed by 400 zeros and "e-10": its value is 1e390, yet it reads as 0.0. The import code passes its unquoted fields to `ReadUnquotedField`, so such a field can probably arrive from any tool that prints long decimals.

What decides is the power of ten of the first nonzero digit, added to the written exponent. An out-of-range number is either far above 1 or far below it, so the sign of that sum is enough and I need no exact limits of a double. I prefer this to treating a leading "0." as tiny, because a large exponent can outweigh the zeros and a long whole part can outweigh a negative exponent. For the first example the leading power is -401 and the exponent counts as 0, so the result becomes 0.0. For the second the leading power is 400 and the exponent is -10, so the result becomes infinity.

The exponent may itself be too long for 64 bits. `ReadInteger` then returns false, and the exponent's sign decides as it does now, since no field has enough digits to offset such an exponent. When it does fit, it can still be close to the lowest `long long`, so I compare it with the negated leading power instead of adding the two, which could overflow. The leading power needs a nonzero digit, and an out-of-range number always has one, because zero fits a double whatever its exponent.

The sign is still applied at the end, so a tiny negative fraction gives -0.0 and a huge negative number gives negative infinity. Tests should pin down both long examples with either sign, a long fraction whose positive exponent is too small to bring it back into range, and an exponent beyond 64 bits in each direction. "1e-999" and "1e999" should keep giving 0.0 and infinity.

@@ -47,6 +47,17 @@
     const char* pStart = bPlus ? p + 1 : p;
     const auto res = std::from_chars(pStart, p + n, nValue);
     return res.ec == std::errc() && res.ptr == p + n;
+}
+
+// The power of ten of the first digit that is not 0, before any exponent is applied: 2 for "123",
+// -3 for "0.001". The number has no sign and at least one such digit.
+long long LeadingPower(const char* p, size_t n) {
+    const size_t nPoint = SkipDigits(p, n, 0);
+    size_t nFirst = 0;
+    while (nFirst < n && (p[nFirst] == '0' || p[nFirst] == '.'))
+        ++nFirst;
+    const long long nPower = static_cast<long long>(nPoint) - static_cast<long long>(nFirst);
+    return nFirst < nPoint ? nPower - 1 : nPower;
 }
 
 double ReadReal(const char* p, size_t n) {
@@ -62,8 +73,14 @@
         const char* pExp = static_cast<const char*>(std::memchr(p, 'e', n));
         if (!pExp)
             pExp = static_cast<const char*>(std::memchr(p, 'E', n));
-        // Only the exponent's sign decides: "1e-999" gives 0.0 and "1e999" gives infinity.
-        const bool bTiny = pExp && pExp + 1 < p + n && pExp[1] == '-';
+        // The magnitude decides: "1e-999" gives 0.0 and "1e999" gives infinity, and so do a long
+        // fraction and a long whole number without an exponent.
+        long long nExp = 0;
+        bool bTiny = false;
+        if (pExp && !ReadInteger(pExp + 1, static_cast<size_t>(p + n - pExp - 1), nExp))
+            bTiny = pExp[1] == '-'; // an exponent beyond 64 bits outweighs any digits
+        else
+            bTiny = nExp < -LeadingPower(p + nSign, n - nSign);
         d = bTiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return bMinus ? -d : d;
